In the BIN-to-shapefile driver, the life of a sheet's layers is spread over the loop that reads the elements. A layer is opened in the middle of handling one element, its position in the result list is kept by hand, and closing and sorting happen after the reading ends. Anyone changing how layers are opened or closed has to follow state across the whole loop. Gather that work in one place, so that the loop only asks for the layer an element needs. What ProcesarBinShp writes, lists and reports must stay the same.

The loop over the sheets mixes two jobs. One is reading elements and turning each into a record. The other is managing up to five layers: opening each on demand, remembering its fields, finding its entry in `resultado.capas`, closing it and sorting the entries. The second job has no home of its own. Its state is the array `capas`, the constants `anchoPolyId` and `primeraCapaDelFichero`, and the maps `ultimas` and `prjCapas`.

The largest piece sits in the middle of the element loop. When `capa.abierta` is false, some twenty lines choose the shape type, call `CreateFichShape`, look up four fields and two widths, search the result list, perhaps append to it, and fill both maps. This runs at most once per layer and sheet, yet it stands between choosing the layer and setting the record's fields, which happens for every element that has a layer.

The pieces also depend on each other in a way that nothing states. `indiceResultado` is a position in `resultado.capas`, and the `stable_sort` at the end of the sheet moves those entries. The index is therefore only good until the sheet closes. That works today because closing sets `abierta` to false, so the next use of the layer goes through the opening code and searches again. A reader has to connect two distant blocks to see it.

I put this in a class, `CapasAbiertas`, that owns the five `CapaAbierta` and has three operations matching the life of a sheet. `EmpiezaHoja` takes the base path and the width of POLY_ID and notes where the sheet's entries begin. `Dame` returns the layer for an element and opens it if needed. `CierraHoja` closes what is open, passes on what the end of the run needs, and sorts.

Setting the fields and writing the record stay in the loop. That code uses the element, the code after the cadastre lookup, the ordinal and the list of losses, and it is what the loop is really about. Moving it too would give the class the cadastre hook and the input file's name, and it would become a second copy of the driver rather than a keeper of layers.

A single free function for the opening block would be the smaller step. It would need the options, the 2D choice, the base, the width, the run's layers, the result and both maps as parameters, and the sort with its starting position would still be left in the loop. The trouble is shared state over the span of a sheet, and an object with that span is the natural holder for it.

The field lookup goes to `CapaAbierta` itself, as `BuscaCampos`. That structure already holds the writer, the four optional fields and the two widths, so the function needs no arguments. The field names `Poly_id`, `Codigo`, `Text` and `Rotation` and the order in which they are looked up do not change, so an appended layer that lacks one of them fails at the same field as before.

One thing moves in time. Today `ultimas` and `prjCapas` are filled when a layer opens; I fill them when it closes. The path comes from the layer's entry in the result, which opening has just created or found, and the coordinate system is the same `prjHoja`, since it is set once before the sheet is read. `Archivo` is documented as giving the file that holds what the run wrote to a layer, so asking after the close should give the same path. If reading fails halfway, the maps lack that sheet, which should not matter because the exception leaves the run before its end.

Inside `CierraHoja` the order matters. The loop that closes the layers reads each path through `indiceResultado`, so it has to finish before the sort moves the entries. I say so in a comment next to the sort, because it is the one rule a later change could easily break. A failed `CloseShapefile` still propagates from the same point of the run, after the last progress report of the sheet.

Take a sheet `plano.bin`, not appending, whose first element goes to the line layer and whose second goes to the polygon layer. Today `plano_L.shp` gets index 0 and `plano_P.shp` index 1, the records are counted under those indices, and the sort then lists `_P` before `_L`. With the class, `Dame` opens the layers in the same order with the same indices, and `CierraHoja` closes them, notes them in the maps and sorts them into the same list.

Now suppose two files append to one set, the first as above and the second with a line and then a text drawn as a line. After the first file the list is `_P`, `_L`, while the line layer still remembers index 0. For the second file, `EmpiezaHoja` records a start of 2. Opening the line layer searches by path and finds index 1, so its count keeps growing in the same entry. The `_TL` layer is new and takes index 2. The result is three entries in both versions, and the sort only touches the range from 2 onwards.

I write the search with `std::find_if` instead of the loop that remembers the last match. The two would differ only if one path had several entries, and opening is what prevents that, since it adds an entry only when none has that path. A failed search gives the position one past the end, which is exactly where `push_back` places the new entry, so the index is right in both cases.

Destruction order is worth checking as well. The new object stands where the array stood, inside the same inner block, so the writers still go away at the end of that block. The class holds only references to the options, the run's layers and the result. `EmpiezaHoja` copies the base path, so nothing in the class depends on the loop's own strings. The shape type choice is passed in, because the loop also needs it for the vertices.

Callers notice nothing: the command line, the window and the parallel conversion keep calling ProcesarBinShp with the same arguments and get the same result. The existing tests should pass as they are. The cases worth pinning down are a sheet whose elements arrive out of layer order, where the list must still follow the suffix order; two files appended to one set, where each layer must have a single entry with the records of both; and a cadastre run over two sheets, where the hook must receive only the layers of the last one.

@@ -122,6 +122,17 @@
     size_t indiceResultado = 0;
     std::optional<ShapeField> polyId, codigo, texto, rotacion;
     size_t anchoCodigo = 0, anchoTexto = 0;  ///< longer values are cut by the table
+
+    /// Looks up the common fields of the layer just opened on `escritor`.
+    void BuscaCampos() {
+        auto campos = escritor->Fields();
+        polyId = campos.Item("Poly_id");
+        codigo = campos.Item("Codigo");
+        texto = campos.Item("Text");
+        rotacion = campos.Item("Rotation");
+        anchoCodigo = static_cast<size_t>(codigo->Width());
+        anchoTexto = static_cast<size_t>(texto->Width());
+    }
 };
 
 /// Notes element `n` when its code or text holds bytes Windows-1252 leaves undefined: the
@@ -148,6 +159,77 @@
     omisiones.Anota(
         fichero, std::string(campo) + " cortado a " + std::to_string(ancho) + " caracteres", caso);
 }
+
+/// The layers of the sheet being read, each on a writer of its own: a layer opens when its
+/// first element comes and closes with the sheet; the writers then serve the next sheet.
+class CapasAbiertas {
+  public:
+    CapasAbiertas(const OpcionesBinShp& opciones, bool dosD, CapasEnObra& obra,
+                  ResultadoBinShp& resultado)
+        : m_opciones(opciones), m_dosD(dosD), m_obra(obra), m_resultado(resultado) {}
+
+    /// The layers asked for from here on are those of a new sheet, named after `base`.
+    void EmpiezaHoja(const std::string& base, int anchoPolyId) {
+        m_base = base;
+        m_anchoPolyId = anchoPolyId;
+        m_primera = m_resultado.capas.size();
+    }
+
+    /// The layer `clase` of the sheet, opened at the first call.
+    CapaAbierta& Dame(formas::Capa clase) {
+        CapaAbierta& capa = m_capas[clase];
+        if (!capa.abierta) Abre(capa, formas::kCapas[clase]);
+        return capa;
+    }
+
+    /// Closes the sheet's layers and hands each to the end of the run: to `ultimas` by its
+    /// suffix, to `prjCapas` with the sheet's coordinate system `prj`.
+    void CierraHoja(const std::string& prj, CapasDeHoja& ultimas,
+                    std::map<std::string, std::string>& prjCapas) {
+        for (size_t i = 0; i < m_capas.size(); ++i) {
+            CapaAbierta& capa = m_capas[i];
+            if (!capa.abierta) continue;
+            capa.escritor->CloseShapefile();
+            capa.abierta = false;
+            const std::string& ruta = m_resultado.capas[capa.indiceResultado].ruta;
+            ultimas[formas::kCapas[i].sufijo] = {m_obra.Archivo(ruta), ruta};
+            prjCapas[ruta] = prj;
+        }
+        // Listed in layer order, as the layers of a sheet always are. This moves the entries:
+        // no `indiceResultado` holds after it, and the next opening looks its entry up again.
+        std::stable_sort(m_resultado.capas.begin() + m_primera, m_resultado.capas.end(),
+                         [](const CapaEscrita& a, const CapaEscrita& b) {
+                             return OrdenCapa(a.ruta) < OrdenCapa(b.ruta);
+                         });
+    }
+
+  private:
+    void Abre(CapaAbierta& capa, const formas::DefinicionCapa& def) {
+        const int16_t tipo = m_dosD ? def.tipo2D : def.tipoZ;
+        m_obra.CreateFichShape(*capa.escritor, m_base, tipo, def.sufijo, m_opciones.anexar,
+                               m_opciones.catastro, m_anchoPolyId);
+        capa.abierta = true;
+        capa.tipo = tipo;
+        capa.BuscaCampos();
+        // In append mode every file adds to the same layers: one entry each.
+        const std::string ruta = RutaCapa(m_base, def.sufijo);
+        std::vector<CapaEscrita>& escritas = m_resultado.capas;
+        const auto entrada =
+            std::find_if(escritas.begin(), escritas.end(),
+                         [&ruta](const CapaEscrita& c) { return c.ruta == ruta; });
+        capa.indiceResultado = static_cast<size_t>(entrada - escritas.begin());
+        if (entrada == escritas.end()) escritas.push_back({ruta, tipo, 0});
+    }
+
+    const OpcionesBinShp& m_opciones;
+    const bool m_dosD;
+    CapasEnObra& m_obra;
+    ResultadoBinShp& m_resultado;
+    std::array<CapaAbierta, formas::kCapas.size()> m_capas;
+    std::string m_base;
+    int m_anchoPolyId = kAnchoPolyId;
+    size_t m_primera = 0;  ///< where the sheet's new entries start in `m_resultado.capas`
+};
 
 // The files after `actual` (an index of `ficheros`), one per line, for the message of a run
 // that ends the program before it reaches them.
@@ -280,7 +362,7 @@
     std::string prjHoja;
     {
         // One read of each sheet feeds all its layers, each on a writer of its own.
-        std::array<CapaAbierta, formas::kCapas.size()> capas;
+        CapasAbiertas capas(opciones, dosD, obra, resultado);
         for (int f = 0; f < nficheros; ++f) {
             const std::string& fichero = opciones.ficheros[f];
             actual = f;
@@ -299,8 +381,7 @@
             base = suya;
             obra.Bloquea(base);
             prjHoja = opciones.prj.empty() ? LeePrj(RutaPrjHoja(fichero)) : opciones.prj;
-            const int anchoPolyId = AnchoPolyIdDe(fichero);
-            const size_t primeraCapaDelFichero = resultado.capas.size();
+            capas.EmpiezaHoja(base, AnchoPolyIdDe(fichero));
             Reloj reloj(puerto);
             puerto.Proceso("Procesando fichero...");
             int32_t contador = 0;
@@ -327,32 +408,7 @@
                 if (opciones.catastro) catastro->Busca(entidad, codigo);
                 const formas::Capa clase = formas::CapaDe(entidad.Propiedad, reglas);
                 if (clase == formas::kNingunaCapa) continue;
-                CapaAbierta& capa = capas[clase];
-                const formas::DefinicionCapa& def = formas::kCapas[clase];
-
-                if (!capa.abierta) {
-                    const int16_t tipoCapa = dosD ? def.tipo2D : def.tipoZ;
-                    obra.CreateFichShape(*capa.escritor, base, tipoCapa, def.sufijo,
-                                         opciones.anexar, opciones.catastro, anchoPolyId);
-                    capa.abierta = true;
-                    capa.tipo = tipoCapa;
-                    auto campos = capa.escritor->Fields();
-                    capa.polyId = campos.Item("Poly_id");
-                    capa.codigo = campos.Item("Codigo");
-                    capa.texto = campos.Item("Text");
-                    capa.rotacion = campos.Item("Rotation");
-                    capa.anchoCodigo = static_cast<size_t>(capa.codigo->Width());
-                    capa.anchoTexto = static_cast<size_t>(capa.texto->Width());
-                    // In append mode every file adds to the same layers: one entry each.
-                    std::string ruta = RutaCapa(base, def.sufijo);
-                    capa.indiceResultado = resultado.capas.size();
-                    for (size_t k = 0; k < resultado.capas.size(); ++k)
-                        if (resultado.capas[k].ruta == ruta) capa.indiceResultado = k;
-                    if (capa.indiceResultado == resultado.capas.size())
-                        resultado.capas.push_back({ruta, tipoCapa, 0});
-                    ultimas[def.sufijo] = {obra.Archivo(ruta), ruta};
-                    prjCapas[ruta] = prjHoja;
-                }
+                CapaAbierta& capa = capas.Dame(clase);
                 // Each field set once: the pending record starts blank, the text's fields
                 // take a text's values.
                 const bool esTexto = entidad.Propiedad.EsTexto;
@@ -381,16 +437,7 @@
             puerto.Avance(f + 1, nficheros, 1, contador);
             // Each sheet's layers close with it: the next sheet opens its own (or, appending,
             // reopens the same set); a failed flush is reported here.
-            for (CapaAbierta& capa : capas) {
-                if (!capa.abierta) continue;
-                capa.escritor->CloseShapefile();
-                capa.abierta = false;
-            }
-            // Listed in layer order, as the layers of a sheet always are.
-            std::stable_sort(resultado.capas.begin() + primeraCapaDelFichero, resultado.capas.end(),
-                             [](const CapaEscrita& a, const CapaEscrita& b) {
-                                 return OrdenCapa(a.ruta) < OrdenCapa(b.ruta);
-                             });
+            capas.CierraHoja(prjHoja, ultimas, prjCapas);
             ++resultado.ficherosConvertidos;
         }
         actual = -1;
